Asking for a panel that is already on screen costs more than it should. Choosing the same data kind again, reopening the current configuration panel, or loading a second tensor or DWI set with the tractography panel up makes the panel disappear and come back. FLTK then redraws the area around it, and a field in it that had the keyboard focus loses it. A panel that is asked for again should simply stay shown and keep its focus. A panel that was hidden in the meantime must still appear, and switching between different panels must work as it does now.

There are four places that put one panel where another was: SwitchPanel, OnTipoProcesadoChange, OnShowScalarMagnitudes and AfterLoadSteps. Each of them hides the remembered panel if there is one, shows the wanted one and then remembers it. None of them asks whether the two are the same group. The comment in SwitchPanel even describes that case: the old panel goes first, so that switching to the current panel leaves it shown. The final state is right, but it is reached through a hide and a show that cancel out.

That pair is not free in FLTK. When a widget is really visible, hide() marks the nearest ancestor with a box, or else the window, for a full redraw, sends FL_HIDE down the widget's children and takes the keyboard focus out of it. The show() that follows marks the panel for redraw again and sends FL_SHOW down the same children. At the next flush every widget under that ancestor is drawn again, although the picture is the one that was already there.

These are the paths a user repeats most. AfterLoadSteps is the clearest example: the first tensor load brings up m_TractographyGroup, and if the user stays there, each further load finds m_CurrentPanel equal to m_TractographyGroup. Today the group is visible, gets hidden and is shown again. With the comparison in place hide() is not called, and show() finds a visible widget and returns without doing anything. The active grey viewer still gets ViewClickedPoints(true) and Update(), because the loaded volume needs them whatever the panel does.

The data panel behaves the same way. With m_tipoProcesado at row 2 and m_ModelDataPanel already up, a callback for row 2 hides and shows m_ModelDataPanel today, and will leave it alone afterwards. Going from row 2 to row 3 still hides m_ModelDataPanel, shows m_DWIDataPanel and stores it in m_CurrentDataPanel, exactly as now.

The tempting shortcut is to return early when the target equals the remembered panel, but that is wrong here. m_CurrentPanel records which panel was shown last, not whether it is still visible. A panel's own close button, probably OnDemonsClose among them, can hide the panel without resetting that pointer. An early return would then leave the panel hidden when the user asks for it again. In SwitchPanel it would also skip the selector, which may have to show or hide m_SelectIOGroup and m_Op2 even though the panel stays the same. So I only drop the hide() and always call show(), which costs nothing on a visible widget and brings back a hidden one.

SwitchPanel has a second way of hiding its own target. With hideDTIActiveGroup set it hides m_TensorConsole->m_ActiveGroup, and nothing rules out that this group is the target. Comparing only m_CurrentPanel would leave the same wasted round trip on that route, so the active group also has to be left alone when it is the target. When it is a different group it is hidden as before, and it still goes before the target is shown.

Since the rule is the same in all four places, I want it written once, in a small function local to this file that takes the panel on screen and the panel wanted. It takes Fl_Widget pointers and leaves the assignment to the caller, because one caller updates m_CurrentDataPanel and the others m_CurrentPanel. A member function would need a declaration in the class header, and nothing outside this file needs it. The old comment in SwitchPanel stops being true, so its reasoning moves to the new function in corrected form.

In OnShowScalarMagnitudes, m_SelectIOGroup->show() currently sits between the hide and the show. I put it before both. Nothing is drawn between these calls, so the order makes no difference on screen.

One effect can be noticed from outside: a repeated request no longer throws the focus out of the panel, and the panel's children no longer receive FL_HIDE and FL_SHOW. I consider the first an improvement, since a half-typed value keeps its cursor. The second would matter only to a widget that refreshes itself on FL_SHOW. The panels are probably plain groups of standard widgets, but this should be checked before relying on it.

A test can use a small Fl_Group subclass that counts FL_HIDE in handle(). The group and all its parents have to be visible, because hide() sends no event otherwise. Calling SwitchPanel twice with that group should leave the count at 0 and the group visible. Hiding the group by hand and calling SwitchPanel again should make it visible. Switching to a second group should hide the first, and passing the DTI active group as target with hideDTIActiveGroup true should leave it shown.

@@ -7,17 +7,33 @@
 #include "widgets/OperationGuard.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
+
+namespace
+{
+// Shows `target` in the place of `shown`, the panel shown last (null: none). A panel that takes its
+// own place is not hidden first: hiding it would take the keyboard focus out of it and have FLTK draw
+// the area around it again, for a picture that does not change. It is told to show all the same, since
+// it may have been hidden since it was remembered; on a visible widget show() does nothing.
+void
+ShowInPlaceOf(Fl_Widget * shown, Fl_Widget * target)
+{
+  if (shown && shown != target)
+    shown->hide();
+  target->show();
+}
+} // namespace
 
 void
 BralokToolConsole::SwitchPanel(Fl_Group * target, SelectorVariant selector, bool hideDTIActiveGroup)
 {
-  // The old panel goes first, so switching to the current panel leaves it shown.
-  if (m_CurrentPanel)
-    m_CurrentPanel->hide();
-  if (hideDTIActiveGroup && m_TensorConsole->m_ActiveGroup)
-    m_TensorConsole->m_ActiveGroup->hide();
-  target->show();
+  // The DTI panel's active group goes too, unless it is the panel asked for: that one stays shown.
+  Fl_Widget * const dtiGroup = hideDTIActiveGroup ? m_TensorConsole->m_ActiveGroup : nullptr;
+  if (dtiGroup && dtiGroup != target)
+    dtiGroup->hide();
+  ShowInPlaceOf(m_CurrentPanel, target);
   m_CurrentPanel = target;
+  // The selector counts also when the panel stays the same.
   switch (selector)
   {
     case SelectorHidden:
@@ -51,9 +67,7 @@
   const int        row = m_tipoProcesado->value();
   if (row < 0 || row > 8)
     return;
-  if (m_CurrentDataPanel)
-    m_CurrentDataPanel->hide();
-  panels[row]->show();
+  ShowInPlaceOf(m_CurrentDataPanel, panels[row]);
   m_CurrentDataPanel = panels[row];
 }
 
@@ -84,19 +98,16 @@
 void
 BralokToolConsole::OnShowScalarMagnitudes()
 {
-  if (m_CurrentPanel)
-    m_CurrentPanel->hide();
   m_SelectIOGroup->show();
-  m_TensorConsole->m_ScalarMagnitudesGroup->show();
+  ShowInPlaceOf(m_CurrentPanel, m_TensorConsole->m_ScalarMagnitudesGroup);
   m_CurrentPanel = m_TensorConsole->m_ScalarMagnitudesGroup;
 }
 
 void
 BralokToolConsole::AfterLoadSteps()
 {
-  if (m_CurrentPanel)
-    m_CurrentPanel->hide();
-  m_TensorConsole->m_TractographyGroup->show();
+  // Often the panel of the load before: it then stays as it is, and only the viewer is updated.
+  ShowInPlaceOf(m_CurrentPanel, m_TensorConsole->m_TractographyGroup);
   m_CurrentPanel = m_TensorConsole->m_TractographyGroup;
   if (GreyViewerType * viewer = ActiveGreyViewer())
   {
